The byte sizes and offsets of the 4:2:2 planes are worked out separately in the constructor, the sample check, the raw packet path, the sample writer, `CopyPicture` and `WriteCaptionMask`. These expressions have to agree, because they size, fill and copy the same buffers, yet nothing ties them together. A mistake in one of them means a copy that overruns a plane or a picture with shifted colours. The plane sizes should have a single definition that these places share, and the tight plane copy should exist once. Delivered samples, copied pictures, captions and accepted sizes must stay exactly as they are.

The file keeps a picture as three tightly packed planes: luma of width times height bytes, and two chroma planes of half the width, rounded down, times the height. That rule is simple, but it is not written down once. The constructor spells it out six times to allocate the picture and work planes, `SampleFits` folds it into a sum, `WriteSample` computes it into `luma` and `chroma`, and `CopyPicture` repeats it in three `memcpy` calls. The caption mask adds a relative of it, width times `kCaptionLines`, in the constructor and again in `WriteCaptionMask`.

These expressions depend on each other without saying so. The size passed to `NewPlane` must cover what `CopyPicture` reads later, and the sum in `SampleFits` must cover what `WriteSample` writes. Today they do agree, so there is no wrong output to cure. The weakness is that whoever touches one expression has to find the others by eye, and the compiler will not help, because a wrong product is still a valid `std::int64_t`.

So I want one small type in the anonymous namespace, `PictureLayout`, which holds a width and a height and answers the questions the file keeps asking: the chroma width, the size of the luma plane, the size of a chroma plane, and the bytes of a given number of luma lines. The last of these also sizes the caption mask, which has the width of the picture.

A member of `VideoSourcePin` holding precomputed sizes would be the obvious alternative. It would mean changing the class declaration for values that cost a multiplication or two, and it would put a second copy of the format next to `format_`. Building the layout from `format_` where it is needed keeps `format_` the sole source and keeps the whole change inside this one source file.

The case of a format that does not fit needs care. The constructor then uses 0 for both dimensions, so that `NewPlane` gives empty planes, and `WriteCaptionMask` separately chooses a size of 0 so that it copies nothing into an empty mask. Those two choices must match, so I put them into one function, `LayoutOfBuffers`, which returns the empty layout when the picture does not fit. Elsewhere the plain layout of the format is right: `FillBuffer` returns `Stopped` before it reaches `SampleFits`, and `CopyPicture` returns its milliseconds before it touches a plane.

`WriteSample` in the planar layout and `CopyPicture` do the same job with different destinations: three copies out of the picture planes. I give that job one function, `CopyPlanes`, which takes the source as a `PlanarPicture`. That type already describes three planes with their pitches, so a small helper, `PackedPicture`, fills one in with the tight pitches. This also avoids a call with six bare plane pointers in a row, where swapping Cb and Cr would go unnoticed.

For a 640 x 480 planar sample, the present code checks for 307,200 plus twice 153,600 bytes, which is 614,400, and copies the planes to offsets 0, 307,200 and 460,800. With the shared layout, `LumaSize` is 307,200 and `ChromaSize` is 153,600, so the check and the three offsets come out the same. For YUY2 the row test stays at four bytes for every two pixels, 1280 here, and the pitch passed to `PackYuy2` is still the sample size divided by the height.

The raw packet path holds the one trap. It places Cr at `3 * pixels / 2`, while everywhere else the size of a chroma plane is `width / 2 * height`. For an even width the two readings agree: at 320 x 240 both give 115,200. For an odd width they do not. At 5 x 4 there are 20 pixels and the packet must have 40 bytes; the present code reads Cr from offset 30, whereas luma size plus chroma size would give 28.

It is tempting to fold that offset into the layout, since it looks like the same formula. I leave it as it is, because doing so would move the Cr plane of an odd-width raw picture, and nothing here says that such packets are packed the other way. Whether `PictureFitsBuffers` lets odd widths through at all still has to be checked. `ReadRawPicture` therefore keeps the three-quarter offset, and a comment says why it is not written as a sum of plane sizes.

Moving the raw case into its own function has a second benefit. `ProcessPacket` becomes a choice between two ways of obtaining a picture, each of which either fills `picture` or returns false, followed by one call of `ProcessPicture`. The raw picture still points into the packet and copies nothing, so the packet has to outlive it. I keep the remark that `FillBuffer` holds the packet alive at the call, where that matters.

The caption merge moves out of `CopyPicture` with its arithmetic intact. It takes the number of mask lines as an argument rather than naming `kCaptionLines`, because a free function may not be able to reach that constant if the class declares it privately. Suppose a mask of 6 lines and a picture of 4 lines: the present code merges 4 lines, starts at the top of the luma plane and skips the first 2 mask lines. `MergeCaption` computes the same three values. With a picture taller than the mask, it starts at the height minus the mask lines and skips nothing.

Locking does not move. `CopyPicture` still reads and clears `millisecondsSinceCopy_` and copies the planes and the caption under one hold of `pictureMutex_`, since the new functions run inside that scope. `WriteSample` still reads the picture planes without the lock, because only the filling thread changes them. None of the helpers takes a lock of its own or keeps a pointer after it returns, apart from the pictures that `PackedPicture` and `ReadRawPicture` hand back.

The integer types deserve a look as well. The layout stores 32-bit dimensions, because `PlanarPicture` wants 32-bit pitches and braces would reject a narrowing from 64 bits. Each product is therefore widened before the multiplication: `LumaBytes` takes a 64-bit line count, `ChromaSize` widens the chroma width first, and the YUY2 row test multiplies by a 64-bit 4. The sizes are then computed in the same width as today.

Tests should pin the results rather than the helpers. A planar sample of exactly 614,400 bytes at 640 x 480 should be accepted and one byte less refused, while a raw 320 x 240 packet of any length but 153,600 should leave the previous picture in the sample. A raw picture with distinct bytes in each plane, delivered as a planar sample and also read through `CopyPicture` with neutral filters, would catch any exchange of Cb and Cr. A caption on a picture lower than the mask would cover the skipped mask lines, and a format that does not fit should still accept a `WriteCaptionMask` call without writing anything.

@@ -3,7 +3,8 @@
  * ProcessPacket finds or decodes its planes, ProcessPicture filters them into the work planes and
  * swaps those with the picture planes, and WriteSample copies the result out in the sample's
  * layout. CopyPicture and WriteCaptionMask reach the picture and the caption mask under
- * pictureMutex_, while new filter settings arrive as one swapped pointer.
+ * pictureMutex_, while new filter settings arrive as one swapped pointer. The plane sizes that
+ * these steps share come from PictureLayout.
  */
 #include "video/VideoSource.h"
 
@@ -18,6 +19,29 @@
 // Video black, so that a picture shown before any was decoded is dark.
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kNeutralChroma = 128;
+
+// The sizes of a tightly packed planar 4:2:2 picture, the form in which the picture and work
+// buffers hold one. The default is a picture of no bytes.
+struct PictureLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    PictureLayout() = default;
+    explicit PictureLayout(const VideoFormat& format)
+        : width(format.width), height(format.height) {}
+
+    // An odd width leaves its last luma column without a chroma sample.
+    std::int32_t ChromaWidth() const { return width / 2; }
+    // Also the size of a caption mask of that many lines.
+    std::int64_t LumaBytes(std::int64_t lines) const { return lines * width; }
+    std::int64_t LumaSize() const { return LumaBytes(height); }
+    std::int64_t ChromaSize() const { return std::int64_t{ChromaWidth()} * height; }
+};
+
+// The layout that the pin's own buffers are allocated with: empty for a format that does not fit.
+PictureLayout LayoutOfBuffers(const VideoFormat& format, bool fits) {
+    return fits ? PictureLayout(format) : PictureLayout();
+}
 
 // The allocation leaves the bytes uninitialized because memset then writes them all; a size of 0
 // gives an empty plane.
@@ -27,15 +51,56 @@
     return plane;
 }
 
-// Whether the sample holds a picture of the format in its layout.
-bool SampleFits(const VideoSample& sample, const VideoFormat& format) {
-    const std::int64_t width = format.width;
-    const std::int64_t height = format.height;
+// Whether the sample has room for the picture in the sample's own layout.
+bool SampleFits(const VideoSample& sample, const PictureLayout& layout) {
     // YUY2 rows may be padded, so the test is on the pitch, size / height. At 640 x 480 a row
     // needs 1280 bytes and the sample at least 614,400.
     if (sample.layout == SampleLayout::Yuy2)
-        return sample.size / height >= 4 * (width / 2);
-    return sample.size >= width * height + 2 * (width / 2 * height);
+        return sample.size / layout.height >= std::int64_t{4} * layout.ChromaWidth();
+    return sample.size >= layout.LumaSize() + 2 * layout.ChromaSize();
+}
+
+// Describes three tightly packed planes as a picture; the bytes stay where they are.
+PlanarPicture PackedPicture(const PictureLayout& layout, const std::uint8_t* y,
+                            const std::uint8_t* cb, const std::uint8_t* cr) {
+    return PlanarPicture{y,  cb, cr, layout.width, layout.ChromaWidth(),
+                         layout.width, layout.height};
+}
+
+// Finds the planes inside a raw packet, which must outlive the picture. 4:2:2 takes two bytes a
+// pixel: 320 x 240 is 76,800 pixels, so only a packet of 153,600 bytes passes, and its planes
+// start at offsets 0, 76,800 and 115,200.
+bool ReadRawPicture(const FramePacket& packet, const PictureLayout& layout,
+                    PlanarPicture& picture) {
+    const std::int64_t pixels = layout.LumaSize();
+    if (packet.Length() != 2 * pixels)
+        return false;
+    const std::uint8_t* data = packet.Data();
+    // Cr starts at three quarters of the packet. That is LumaSize() + ChromaSize() for an even
+    // width only, so it is not written as that sum.
+    picture = PackedPicture(layout, data, data + pixels, data + 3 * pixels / 2);
+    return true;
+}
+
+// Copies a tightly packed picture of the layout into three planes packed the same way.
+void CopyPlanes(const PictureLayout& layout, const PlanarPicture& from, std::uint8_t* toY,
+                std::uint8_t* toCb, std::uint8_t* toCr) {
+    const auto chroma = static_cast<std::size_t>(layout.ChromaSize());
+    std::memcpy(toY, from.y, static_cast<std::size_t>(layout.LumaSize()));
+    std::memcpy(toCb, from.cb, chroma);
+    std::memcpy(toCr, from.cr, chroma);
+}
+
+// ORs the caption into a luma plane, the caption's bottom line on the picture's bottom line; a
+// picture lower than the caption gets the caption's lowest lines only.
+void MergeCaption(const PictureLayout& layout, const std::uint8_t* mask, std::int64_t maskLines,
+                  std::uint8_t* luma) {
+    const std::int64_t lines = std::min<std::int64_t>(maskLines, layout.height);
+    const std::int64_t size = layout.LumaBytes(lines);
+    std::uint8_t* to = luma + layout.LumaBytes(layout.height - lines);
+    const std::uint8_t* from = mask + layout.LumaBytes(maskLines - lines);
+    for (std::int64_t j = 0; j < size; ++j)
+        to[j] |= from[j];
 }
 
 } // namespace
@@ -57,19 +122,18 @@
     : queue_(queue), kind_(queue.Format().kind),
       generation_(queue.Generation()), format_{queue.Format().width, queue.Format().height},
       pictureFits_(PictureFitsBuffers(format_.width, format_.height)) {
-    const std::int64_t width = pictureFits_ ? format_.width : 0;
-    const std::int64_t height = pictureFits_ ? format_.height : 0;
-    pictureY_ = NewPlane(width * height, kBlackLuma);
-    pictureCb_ = NewPlane(width / 2 * height, kNeutralChroma);
-    pictureCr_ = NewPlane(width / 2 * height, kNeutralChroma);
+    const PictureLayout layout = LayoutOfBuffers(format_, pictureFits_);
+    pictureY_ = NewPlane(layout.LumaSize(), kBlackLuma);
+    pictureCb_ = NewPlane(layout.ChromaSize(), kNeutralChroma);
+    pictureCr_ = NewPlane(layout.ChromaSize(), kNeutralChroma);
     // The work planes match the picture planes in size because ProcessPicture exchanges the two
     // sets by pointer.
-    workY_ = NewPlane(width * height, kBlackLuma);
-    workCb_ = NewPlane(width / 2 * height, kNeutralChroma);
-    workCr_ = NewPlane(width / 2 * height, kNeutralChroma);
+    workY_ = NewPlane(layout.LumaSize(), kBlackLuma);
+    workCb_ = NewPlane(layout.ChromaSize(), kNeutralChroma);
+    workCr_ = NewPlane(layout.ChromaSize(), kNeutralChroma);
     // A mask of zeros changes nothing when ORed into the luma, so no caption shows until one is
     // written.
-    captionMask_ = NewPlane(width * kCaptionLines, 0);
+    captionMask_ = NewPlane(layout.LumaBytes(kCaptionLines), 0);
     filterState_.store(MakeFilterState(filters));
 }
 
@@ -92,7 +156,7 @@
     if (!pictureFits_)
         return FillResult::Stopped;
     // Tested before Take, so that a sample too small for the picture does not use up a packet.
-    if (!SampleFits(*sample, format_))
+    if (!SampleFits(*sample, PictureLayout(format_)))
         return FillResult::NoSample;
 
     const FramePacketPtr packet = queue_.Take(stopped_, generation_);
@@ -125,28 +189,20 @@
 }
 
 bool VideoSourcePin::ProcessPacket(const FramePacket& packet) {
-    const std::int32_t width = format_.width;
-    const std::int32_t height = format_.height;
-    if (width < 2)
+    const PictureLayout layout(format_);
+    if (layout.width < 2)
         return false;
     PlanarPicture picture;
     switch (static_cast<StreamKind>(kind_)) {
-    case StreamKind::RawYuv422: {
-        const std::int64_t pixels = std::int64_t{width} * height;
-        // 4:2:2 takes two bytes a pixel: 320 x 240 is 76,800 pixels, so only a packet of 153,600
-        // bytes passes.
-        if (packet.Length() != 2 * pixels)
+    case StreamKind::RawYuv422:
+        // The planes are read inside the packet, which FillBuffer keeps alive meanwhile.
+        if (!ReadRawPicture(packet, layout, picture))
             return false;
-        const std::uint8_t* data = packet.Data();
-        // The planes are read inside the packet, at offsets 0, 76,800 and 115,200 for 320 x 240;
-        // FillBuffer keeps the packet alive meanwhile.
-        picture = PlanarPicture{data,  data + pixels, data + 3 * pixels / 2, width, width / 2,
-                                width, height};
         break;
-    }
     case StreamKind::Mjpeg: {
-        const PictureBuffers work{workY_.get(), workCb_.get(), workCr_.get(), width, width / 2};
-        if (!decoder_.Decode(packet, width, height, picture, &work))
+        const PictureBuffers work{workY_.get(), workCb_.get(), workCr_.get(), layout.width,
+                                  layout.ChromaWidth()};
+        if (!decoder_.Decode(packet, layout.width, layout.height, picture, &work))
             return false;
         break;
     }
@@ -179,27 +235,23 @@
 }
 
 void VideoSourcePin::WriteSample(const VideoSample& sample) const {
-    const std::int64_t width = format_.width;
-    const std::int64_t height = format_.height;
+    const PictureLayout layout(format_);
     // Only this thread changes the picture buffers: no lock to read them.
     if (sample.layout == SampleLayout::Yuy2) {
         PackYuy2(pictureY_.get(), pictureCb_.get(), pictureCr_.get(), format_.width, format_.height,
-                 sample.data, sample.size / height);
+                 sample.data, sample.size / layout.height);
         return;
     }
     // The planes follow each other without gaps: at 640 x 480 the second starts at byte 307,200
     // and the third at 460,800.
-    const auto luma = static_cast<std::size_t>(width * height);
-    const auto chroma = static_cast<std::size_t>(width / 2 * height);
-    std::memcpy(sample.data, pictureY_.get(), luma);
-    std::memcpy(sample.data + luma, pictureCb_.get(), chroma);
-    std::memcpy(sample.data + luma + chroma, pictureCr_.get(), chroma);
+    std::uint8_t* const cb = sample.data + layout.LumaSize();
+    std::uint8_t* const cr = cb + layout.ChromaSize();
+    CopyPlanes(layout, PackedPicture(layout, pictureY_.get(), pictureCb_.get(), pictureCr_.get()),
+               sample.data, cb, cr);
 }
 
 std::int64_t VideoSourcePin::CopyPicture(std::uint8_t* dstY, std::uint8_t* dstCb,
                                          std::uint8_t* dstCr, bool withCaption) {
-    const std::int64_t width = format_.width;
-    const std::int64_t height = format_.height;
     std::lock_guard lock(pictureMutex_);
     // Read and cleared under one lock, so no delivered time is reported twice: after three packets
     // of 40 ms, one copy returns 120 and the next 0.
@@ -207,27 +259,20 @@
     millisecondsSinceCopy_ = 0;
     if (!pictureFits_)
         return milliseconds;
-    // The picture buffers are tightly packed already.
-    std::memcpy(dstY, pictureY_.get(), static_cast<std::size_t>(width * height));
-    std::memcpy(dstCb, pictureCb_.get(), static_cast<std::size_t>(width / 2 * height));
-    std::memcpy(dstCr, pictureCr_.get(), static_cast<std::size_t>(width / 2 * height));
-    if (withCaption) {
-        // The caption's bottom line on the picture's bottom line; a picture
-        // lower than the caption gets the caption's lowest lines only.
-        const std::int64_t lines = std::min<std::int64_t>(kCaptionLines, height);
-        std::uint8_t* to = dstY + (height - lines) * width;
-        const std::uint8_t* mask = captionMask_.get() + (kCaptionLines - lines) * width;
-        for (std::int64_t j = 0; j < lines * width; ++j)
-            to[j] |= mask[j];
-    }
+    const PictureLayout layout(format_);
+    CopyPlanes(layout, PackedPicture(layout, pictureY_.get(), pictureCb_.get(), pictureCr_.get()),
+               dstY, dstCb, dstCr);
+    if (withCaption)
+        MergeCaption(layout, captionMask_.get(), kCaptionLines, dstY);
     return milliseconds;
 }
 
 void VideoSourcePin::WriteCaptionMask(std::span<const std::uint8_t> mask) {
     // A longer mask is cut to the buffer; a shorter one replaces only the first bytes and leaves
     // the rest as they were.
+    const PictureLayout layout = LayoutOfBuffers(format_, pictureFits_);
     const std::size_t size = std::min<std::size_t>(
-        mask.size(), pictureFits_ ? static_cast<std::size_t>(format_.width) * kCaptionLines : 0);
+        mask.size(), static_cast<std::size_t>(layout.LumaBytes(kCaptionLines)));
     std::lock_guard lock(pictureMutex_);
     std::memcpy(captionMask_.get(), mask.data(), size);
 }
